Open Scene and Save Scene start their file dialogs in the newest recent scene's folder, even when that folder has since been deleted, renamed or unplugged. The save dialog then suggests a path that cannot be written. Both dialogs should start in a folder that exists.

OpenChosen and SaveChosen compute their start folder with the same expression: QDir::currentPath() when the recent list is empty, otherwise the parent folder of recent.front(). That is string work on a stored path, and nothing checks the disk. The list outlives the folders it mentions, because recent scenes are kept in the user's settings across starts. A scene saved on a removable drive therefore still decides the folder after the drive is gone. What the open dialog does with a missing folder is up to Qt and the platform, but SaveChosen is worse off: it joins SuggestedName to that folder and offers the result as the path to save to.

Suppose the list holds /media/usb/torus.json and then /data/scenes/egg.json, and /media/usb no longer exists. At present both dialogs receive /media/usb, and the save suggestion lies inside it. With the new rule both receive /data/scenes. If /data/scenes is missing too, they receive QDir::currentPath(), which is also what an empty list gives. When the newest scene's folder exists, the result is the same as today.

Falling straight back to the current folder as soon as the newest entry fails would be shorter, but a desktop program's current folder is often arbitrary, and an older recent scene is a better hint. I also don't want to drop such entries from the recent list here, since a drive can be plugged in again and choosing a start folder should not change settings. The check is on the folder and not on the scene file: a deleted scene in a folder that still exists remains a good place to start. Since both dialogs need the same rule, it belongs in one helper in the anonymous namespace, which takes the list and returns the folder.

The cost is an existence check for each entry until one succeeds, which is small for a list this short, although an unresponsive network mount could probably delay the dialog. A test should record two scenes in different temporary folders, remove the newer folder, and check the folder passed to ChooseOpenPath and the suggested path passed to ChooseSavePath. A second case should remove both folders and expect the current folder.

@@ -47,6 +47,18 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The folder the file dialogs start in: that of the newest recent scene whose folder still exists,
+// or the current folder when there is none.
+QString StartFolder(const QStringList& recent) {
+  for (const QString& path : recent) {
+    // A folder can be gone since its scene was recorded: deleted, renamed, or on a drive that is
+    // no longer plugged in.
+    const QString folder = QFileInfo(path).path();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QDir::currentPath();
 }
 
 // The menus show "Open Scene..."; the dialog titles drop the dots and show "Open Scene".
@@ -120,10 +132,7 @@
 }
 
 void TSceneActions::OpenChosen() {
-  const QStringList recent = RecentScenes();
-  // The dialog opens in the folder of the newest recent scene, or in the current folder when there
-  // is none.
-  const QString folder = recent.isEmpty() ? QDir::currentPath() : QFileInfo(recent.front()).path();
+  const QString folder = StartFolder(RecentScenes());
   const std::optional<QString> chosen = panel_.Application().Dialogs().ChooseOpenPath(
       panel_.Draw3D.get(), Caption(OpenCaption), folder, QString::fromLatin1(SceneFilter));
   if (chosen) Open(*chosen);
@@ -199,8 +208,7 @@
 }
 
 void TSceneActions::SaveChosen() {
-  const QStringList recent = RecentScenes();
-  const QString folder = recent.isEmpty() ? QDir::currentPath() : QFileInfo(recent.front()).path();
+  const QString folder = StartFolder(RecentScenes());
   const std::optional<QString> chosen = panel_.Application().Dialogs().ChooseSavePath(
       panel_.Draw3D.get(), Caption(SaveCaption),
       QDir(folder).filePath(QString::fromLatin1(SuggestedName)), QString::fromLatin1(SceneFilter));
